computeObservedConcentration only works once takeOriginalCensus has run. Before that, the census tables it relies on are empty, so a caller who wants just the concentration indices must first take a full census. It should also give the indices of the matrix as read when no original census has been taken, and leave the census untouched. Results with a census in place must stay as they are.

computeObservedConcentration hands census.missingPerTaxon and census.missingPerCharacter straight to concentrationSums, together with the taxon and character counts of the context. The comment above it states the condition: takeOriginalCensus must have run. A MissingCensus starts with empty vectors, while taxa and characters are numbered from 1, so without a census concentrationSums is probably asked to read entries that do not exist. Nothing in the function notices this. The indices themselves need only the "?" per row, per column and in all, and the matrix can supply all three.

I let the function recognise a census that has not been taken and count the matrix itself in that case. The signal is an empty table. A sized table always has the unused entry 0, even for a matrix with no taxa or characters, so a taken census that found no "?" is not mistaken for a missing one. Testing totalMissing against 0 would confuse those two cases. I also considered calling takeOriginalCensus from here, but that would fill a record that another phase owns, as a side effect of asking for three numbers. Counting into a local MissingTotals leaves originalCensus as it was.

The divisor needs care. originalCensus.totalMissing is 0 before the census, and indicesFromSums gives 0 for a divisor of 0, so using it would report no clustering whatever the matrix holds. The total therefore comes from the same count, as the sum of the per-taxon entries. It fits in 32 bits because the store holds at most 2^28 cells. Which matrix to count matters too, since the function promises the matrix as read. The context may keep such a copy in matrixAsRead, so I prefer that copy and otherwise use context.matrix. Without the copy, the cells must not have been recoded yet, and the comment has to say so.

Take two taxa over two characters, with "??" in the first row and "?0" in the second, and no census. Today the tables are empty although entries 1 and 2 are needed, so the result is undefined. With the fallback, the rows hold 2 and 1 "?" and so do the columns. The taxon and character sums are 2 each, the matrix sum is 4 and the total is 3, which gives indices of 2/3, 2/3 and 4/3. If the second row is "00" instead, the total is 2, the taxon sum is 2 and the character sum is 0, so the taxon and matrix indices are 1 and the character index is 0.

A test should pin those values on a context without a census, and check that the census tables are still empty afterwards. It should also compare the result with the one obtained after takeOriginalCensus on the same matrix. A further case should set matrixAsRead, change cells in context.matrix and expect the indices of the copy. The run sequence calls this function too, probably after its census, and then it still takes the path through the stored tables.

@@ -26,6 +26,19 @@
 // land just below the whole sum, and a bare cast would drop it by one.
 std::uint64_t product(double index, std::uint32_t divisor) {
   return static_cast<std::uint64_t>(std::llround(index * static_cast<double>(divisor)));
+}
+
+// The number of "?" in all. It cannot wrap: the store holds at most kMaxCells cells, 2^28.
+std::uint32_t missingInAll(const MissingTotals& totals) {
+  std::uint32_t sum = 0;
+  for (const std::uint32_t inRow : totals.perTaxon) sum += inRow;
+  return sum;
+}
+
+// A census once taken has the unused entry 0 in both tables, whatever the size of the matrix, so
+// an empty table means that none was taken. A total of 0 would not tell: there may be no "?".
+bool censusTaken(const MissingCensus& census) {
+  return !census.missingPerTaxon.empty() && !census.missingPerCharacter.empty();
 }
 
 }  // namespace
@@ -95,9 +108,21 @@
 }
 
 // Works from the stored census without reading the matrix, so recoding the cells afterwards does
-// not alter its result. takeOriginalCensus must have run.
+// not alter its result. Before takeOriginalCensus has run, it counts the matrix as read instead:
+// the copy the context keeps or, without one, the matrix itself, which must then not have been
+// recoded yet. The census is left untaken.
 void computeObservedConcentration(AnalysisContext& context) {
   const MissingCensus& census = context.originalCensus;
+  if (!censusTaken(census)) {
+    const CharacterMatrix& asRead = context.matrixAsRead ? *context.matrixAsRead : context.matrix;
+    MissingTotals totals;
+    countMissing(asRead, context.taxonCount, context.characterCount, totals);
+    const ConcentrationSums counted =
+        concentrationSums(totals, context.taxonCount, context.characterCount);
+    // The census total is still 0 here, so the divisor comes from the same count.
+    context.concentration = indicesFromSums(counted, missingInAll(totals));
+    return;
+  }
   const ConcentrationSums sums =
       concentrationSums(census.missingPerTaxon, census.missingPerCharacter, context.taxonCount,
                         context.characterCount);
